When a check in the non-linear propagator tests fails, its message often leaves out what is needed to reproduce it. A fixed-tuple check does not name the tuple, the 0/1 bitwise rounds do not name their domains, and an edge-case row does not say when positions share a variable. The unbounded soundness check reports a lost value without a solution that contains it, and repeats itself for every solution with that value. Failure messages should carry these facts, with each lost value reported once per variable. What passes and what fails must stay the same.

These tests compare propagators with enumeration, so a failure is only useful if its message identifies the instance. The random rounds draw from a generator, and the person reading a failed run has only the text passed along as `what`. In several places that text leaves out the fact that matters most, so the reader has to add prints and run again.

The fixed-tuple checks are the clearest case. The family loop passes `what + " fixed"`, where `what` describes the domains, although the check posts the propagator over one tuple `t`. That tuple is drawn at random, and in some rounds it is replaced by a random solution, so the domains do not determine it. As far as I know, `check_fixed` compares acceptance with the relation and prints only the text it receives, so the tuple has to be part of that text.

The `ax=y` rounds have the same gap with an extra trap. Their tuple is `ds[0][0]` and `a * ds[0][0]`, and the second value need not belong to the second domain at all. With `a` equal to 3 and a first domain starting at 5, the tuple is 5 and 15. Today the message shows the two domains and the word `fixed`, and with the tuple named it ends in `fixed (5, 15)`. I keep the tuple in a local `values t`, so the values posted and the values printed cannot drift apart.

The 0/1 rounds are worse, because their text is just the key and `0/1`. All 20 rounds of a key therefore fail with the same name, and a reader cannot tell which combination of 0 and 1 broke. I build a `what` there from the key and the set text of each domain, and the fixed check adds its tuple.

Shared variables need their positions named. `run_table` lists the key and the domains of a row, yet it passes `c.order` to `run` without mentioning it. A row with key `x*y=z`, domains `2..5` and `2..5` and order 0, 1, 1 is reported as `x*y=z 2..5 2..5`, which looks like a row with a domain missing. With the order it reads `x*y=z 2..5 2..5 order 0 1 1`. The shared-variable rounds do print an order, but only as `round % 3`, an index that has to be looked up in a table. Printing the positions in both places gives one notation, and a row without an order keeps its present text.

The unbounded check has two weak messages. When propagation fails although solutions exist, it says `failed with solutions` and names none of them. One concrete solution is the natural starting point for debugging, because posting it as fixed values shows whether the relation or the pruning is wrong. I print the number of solutions and the first four, together with the window. A limit is needed because a window of width 60 on each side can admit many tuples.

The other weak message comes from the inner loop over solutions, where `EXPECT_TRUE(kept)` fires once for each solution whose value is gone. Take `x*y=z` with x in 0 and 1, y in -2 and 3, and z in `0,4,9..sup`. Within the window its solutions are (0, -2, 0) and (0, 3, 0). If a propagator dropped 0 from z, the present code would report `lost value 0 of variable 2` twice with identical wording and would name neither solution.

I collect the losses of one variable into a string instead, and a `std::set` lets each value in once, with the first solution that contains it. In the example the string becomes `0 in (0, -2, 0)`, and comparing it with the empty string gives one failure for variable 2. The condition for `kept` is untouched, and any solution that is not kept puts text into the string. The check therefore fails in exactly the cases where the old one fails, and only the number of failure records changes.

That failure also shows the domains of all the variables at the fixpoint, not just the one that lost a value. Pruning in these propagators depends on the other positions, so a lost z is hard to judge without seeing x and y. I use `domain_text`, which takes a term reference and probably gives the notation the edge-case rows already use, including open bounds. The text is gathered before `backtrack()` runs, while the variables still have their propagated domains.

I considered `SCOPED_TRACE` around the loops, since it would attach context without touching the individual messages. It would repeat what `what` already says, though, and it could not supply the tuple or the solution for a lost value. The file's convention is one text that names the instance, so I extend that text. The support header that holds `check` and `check_fixed` can stay as it is, because both accept any string.

Three small functions do the formatting: `tuple_text`, `solutions_text` and `order_text`. They are free functions because they need nothing from the engine. The random draws keep their order, since none of the new lines uses the generator, so the rounds test the same instances as today.

Message code has a weakness of its own: a passing run does not show it, so a mistake in it would surface at the worst moment. A short test therefore pins the texts. It covers a tuple with negative values, an empty order and a shared one, and no solutions at all. It also checks four solutions against five, because that is where the trailing dots must start. With exactly four the text ends after the fourth tuple, and the fifth adds only ` ...` while the count still says 5.

@@ -64,6 +64,47 @@
 
 bool bitwise(const std::string& key) { return key == "x/\\y=z" || key == "x\\/y=z" || key == "x\\y=z"; }
 
+// A tuple as a failure message names it: "(3, -2, -6)".
+std::string tuple_text(const values& t) {
+  std::string s;
+  for (int64_t v : t) s += (s.empty() ? "" : ", ") + std::to_string(v);
+  return "(" + s + ")";
+}
+
+// Solutions as a failure message names them: their count and the first four.
+std::string solutions_text(const std::set<values>& sols) {
+  std::string s = std::to_string(sols.size()) + " solutions";
+  size_t shown = 0;
+  for (const values& t : sols) {
+    if (shown == 4) return s + " ...";
+    s += (shown == 0 ? ": " : " ") + tuple_text(t);
+    shown++;
+  }
+  return s;
+}
+
+// The index of the variable at each position: " order 0 1 0", or nothing
+// when no order is given.
+std::string order_text(const std::vector<int>& order) {
+  if (order.empty()) return "";
+  std::string s = " order";
+  for (int i : order) s += " " + std::to_string(i);
+  return s;
+}
+
+// The texts of the failure messages, which a passing run does not show.
+TEST(NonLinearMessages, TuplesSolutionsAndOrders) {
+  EXPECT_EQ(tuple_text({3, -2, -6}), "(3, -2, -6)");
+  EXPECT_EQ(order_text({}), "");
+  EXPECT_EQ(order_text({0, 1, 0}), " order 0 1 0");
+  std::set<values> sols;
+  EXPECT_EQ(solutions_text(sols), "0 solutions");
+  for (int64_t x = 1; x <= 4; x++) sols.insert(values{x, x * x});
+  EXPECT_EQ(solutions_text(sols), "4 solutions: (1, 1) (2, 4) (3, 9) (4, 16)");
+  sols.insert(values{5, 25});
+  EXPECT_EQ(solutions_text(sols), "5 solutions: (1, 1) (2, 4) (3, 9) (4, 16) ...");
+}
+
 // The overflow action of module domsolve: records the code, then fails.
 int64_t overflow_code;
 int overflow_action(lv_worker* w) {
@@ -225,7 +266,7 @@
     for (const edge_case& c : cases) {
       std::string what = c.key;
       for (const std::string& d : c.doms) what += " " + d;
-      EXPECT_EQ(run(c.key, c.doms, c.order), c.outcome) << what;
+      EXPECT_EQ(run(c.key, c.doms, c.order), c.outcome) << what << order_text(c.order);
     }
   }
 
@@ -263,15 +304,24 @@
     c.post(vs);
     bool ok = !call_failed() && propagate();
     if (!ok) {
-      EXPECT_TRUE(sols.empty()) << what << ": failed with solutions";
+      EXPECT_TRUE(sols.empty()) << what << ": failed with solutions within " << window << ", "
+                                << solutions_text(sols);
     } else {
+      // All the domains at the fixpoint, for the messages.
+      std::string after;
+      for (lv_term_ref v : vs) after += " " + domain_text(v);
       for (size_t i = 0; i < vs.size(); i++) {
         auto iv = intervals(vs[i]);
+        // Each value lost once, with the first solution that has it.
+        std::set<int64_t> gone;
+        std::string lost;
         for (const values& s : sols) {
           bool kept = false;
           for (auto [l, h] : iv) kept |= s[i] >= l && s[i] <= h;
-          EXPECT_TRUE(kept) << what << ": lost value " << s[i] << " of variable " << i;
+          if (!kept && gone.insert(s[i]).second)
+            lost += (lost.empty() ? "" : "; ") + std::to_string(s[i]) + " in " + tuple_text(s);
         }
+        EXPECT_EQ(lost, "") << what << ": values lost of variable " << i << ", domains left:" << after;
       }
     }
     backtrack();
@@ -498,7 +548,7 @@
         std::advance(it, static_cast<long>(rng() % sols.size()));
         t = *it;
       }
-      check_fixed(t, c, what + " fixed");
+      check_fixed(t, c, what + " fixed " + tuple_text(t));
     }
   }
   // a*X = Y for A in -3..3.
@@ -508,7 +558,8 @@
     constraint c = make({"ax=y", 2, "dom", nullptr}, a);
     std::string what = "ax=y a " + std::to_string(a) + " " + oracle::set_text(ds[0]) + " " + oracle::set_text(ds[1]);
     check(ds, c, what, round % 10 == 0);
-    check_fixed({ds[0][0], a * ds[0][0]}, c, what + " fixed");
+    values t = {ds[0][0], a * ds[0][0]};
+    check_fixed(t, c, what + " fixed " + tuple_text(t));
   }
   // The 0/1 variant of the bitwise ones.
   for (const char* key : {"x/\\y=z", "x\\/y=z", "x\\y=z"}) {
@@ -517,8 +568,11 @@
       domains ds;
       for (int i = 0; i < 3; i++) ds.push_back(oracle::random_domain(rng, 0, 1));
       constraint c = make(p, 0, 1);
-      check(ds, c, std::string(key) + " 0/1", false);
-      check_fixed({ds[0][0], ds[1][0], ds[2][0]}, c, std::string(key) + " 0/1 fixed");
+      std::string what = std::string(key) + " 0/1";
+      for (const values& d : ds) what += " " + oracle::set_text(d);
+      check(ds, c, what, false);
+      values t = {ds[0][0], ds[1][0], ds[2][0]};
+      check_fixed(t, c, what + " fixed " + tuple_text(t));
     }
   }
 }
@@ -539,7 +593,7 @@
         post(p, {vs[static_cast<size_t>(order[0])], vs[static_cast<size_t>(order[1])], vs[static_cast<size_t>(order[2])]});
       };
       c.holds = [p, order](const values& t) { return p.holds({t[order[0]], t[order[1]], t[order[2]]}); };
-      std::string what = std::string(key) + " order " + std::to_string(round % 3) + " " + oracle::set_text(ds[0]) +
+      std::string what = std::string(key) + order_text({order, order + 3}) + " " + oracle::set_text(ds[0]) +
                          " " + oracle::set_text(ds[1]);
       check(ds, c, what, false);
     }
